The offset cache benchmark times only hits, although a full cache also has to take in new runs. A reader that moves on to uncached offsets pays for a failed lookup, and then for storing the run by evicting the least recently used entry. Nothing measures whether that cost stays flat as the cache grows.

Please measure this miss case in a full cache at the same three entry counts, next to the same miss made by the linear scan. The results should show how many entries the cache holds afterwards. The existing hit benchmarks must keep measuring what they measure now.

The opening comment describes the benchmark as hits copied into the caller's buffer under the lock, compared with a linear scan of an LRU list. The registrations agree with it: there is one lookup benchmark for the cache and one for the scan, each at 1000, 10000 and 100000 entries. `BM_OffsetCacheLookup` fills the cache during set-up, so its calls to `OffsetCache_Put` are not part of a measured loop.

That leaves out half of the cache's work. The cache holds old pieces that several deltas are decoded against, and once it is full, every new piece costs a lookup that fails, the choice of a victim, the release of its blocks and the copy of the new run. If any of those steps walked the entries, the hit timings would not reveal it. The miss is also the case where a scan without an index does worst, because it has to pass every entry before it can answer.

I want one iteration to be one complete miss: a call to `OffsetCache_Get` that finds nothing, followed by `OffsetCache_Put` for the same offset. Timing the put alone would be narrower, but a reader never stores a run without having looked for it first. The simplest way to guarantee misses is to let the offsets only grow. A random order like the one from `LookupOrder` would sometimes return to an offset that is still cached, and the result would then mix hits and misses in proportions that depend on the size.

With 1000 entries, the fill stores offsets 0 to 999 * 4096, which is 4091904. The present lookup benchmark then draws its order from `LookupOrder(entries)` and stores nothing more after the fill. The new miss benchmark starts at 1000 * 4096, which is 4096000, so its first lookup fails and its first put should push out offset 0, the least recently used. The second iteration uses 4100096 and should push out 4096. For the scan, the first iteration compares all 1000 offsets without a match and then gives the front node to 4096000. At 100000 entries it compares 100000 offsets in each iteration, while the cache should need about the same work as before.

Both cache benchmarks need the same full cache, so the set-up moves into a helper, `CreateFullCache`. This is more than tidiness. `Debug_Init` runs through a function-local static, and a copy of that static in a second benchmark would start the core a second time, which aborts in the class layer. With the static in the helper, the core starts once, whichever benchmark runs first. The lookup benchmark keeps the same size, the same runs and the same fill order, so its measured work does not change.

The limit is currently written as `entries * 4096`, with a comment saying that each entry takes one block. The stride is also 4096, but for a different reason: it only spaces the offsets. I give the block size its own constant, `kBlockSize`, so that the two meanings stay apart now that being exactly full matters to a benchmark. The largest limit is 100000 * 4096, or 409600000 bytes, which still fits the 32-bit size argument.

For the scan's miss, I reuse the front node instead of freeing it and allocating a new one. The cache keeps its entries in an arena and reuses blocks, so charging the list for an allocation in every iteration would blur the comparison. Splicing the front node to the back, overwriting its offset and copying the run into its existing bytes leaves the walk as the part that grows. The scan takes no lock either, so the simplifications favour the scan rather than the cache.

Each miss benchmark should verify that it measures misses. Both count unexpected hits and call `SkipWithError` when there is one, so a mistake in the offsets cannot pass as a fast result. A put reports success even when it drops a run that does not fit, so its return value says little about eviction. Instead I read `OffsetCache_GetCounters` after the loop and publish the entry count as a user counter. It should equal the benchmark's argument. I report it rather than enforce it, because whether the arena has any spare room beyond the limit still has to be checked.

No separate test is needed, since the benchmarks carry their own checks, but the counter deserves a look on the first run at all three sizes. A count above the argument would mean that early iterations stored without evicting. The opening comment also has to mention misses, since it would otherwise describe only half of what is measured. The new registrations use the same three arguments and follow the existing pair, so each cache benchmark sits directly before its scan counterpart.

@@ -1,6 +1,7 @@
-// Offset cache lookups at 10^3, 10^4 and 10^5 entries: hits copied into the caller's buffer under
-// the lock, against the linear scan of an LRU list from least to most recently used (the lookup
-// the cache would make without its offset index), which grows with the number of entries.
+// Offset cache at 10^3, 10^4 and 10^5 entries: hits copied into the caller's buffer under the lock,
+// and misses in a full cache, each followed by a put that evicts the least recently used entry.
+// Both against the linear scan of an LRU list from least to most recently used (the lookup the
+// cache would make without its offset index), which grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr int32_t kRunLength = 64;
 constexpr int64_t kStride = 4096;
+constexpr int64_t kBlockSize = 4096;  // of the cache's arena; a run takes one block
 
 std::vector<int64_t> LookupOrder(int64_t entries) {
   std::mt19937_64 random(7);
@@ -24,17 +26,23 @@
   return offsets;
 }
 
-void BM_OffsetCacheLookup(benchmark::State& state) {
+// A cache limited to one block per entry and filled in offset order, so that offset 0 is the least
+// recently used. The core is started here, once for all benchmarks.
+void* CreateFullCache(int64_t entries) {
   static bool started = Debug_Init(nullptr, "bench", 0);
   (void)started;
-  const int64_t entries = state.range(0);
   void* cache = nullptr;
   OffsetCache_Create(&cache);
-  // One 4096-byte block per entry.
-  OffsetCache_SetSize(cache, static_cast<int32_t>(entries * 4096));
+  OffsetCache_SetSize(cache, static_cast<int32_t>(entries * kBlockSize));
   char run[kRunLength];
   std::memset(run, 'r', sizeof(run));
   for (int64_t k = 0; k < entries; ++k) OffsetCache_Put(cache, k * kStride, run, kRunLength);
+  return cache;
+}
+
+void BM_OffsetCacheLookup(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  void* cache = CreateFullCache(entries);
   std::vector<int64_t> order = LookupOrder(entries);
   char buffer[kRunLength];
   size_t next = 0;
@@ -45,6 +53,29 @@
     benchmark::DoNotOptimize(buffer);
   }
   if (misses > 0) state.SkipWithError("a lookup missed");
+  state.SetItemsProcessed(state.iterations());
+  OffsetCache_Release(&cache);
+}
+
+// A miss in a full cache and the put that follows it. The offsets only grow, so none is cached yet
+// when it is looked up.
+void BM_OffsetCacheMiss(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  void* cache = CreateFullCache(entries);
+  char buffer[kRunLength];
+  std::memset(buffer, 'r', sizeof(buffer));
+  int64_t offset = entries * kStride;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    int32_t length = 0;
+    if (OffsetCache_Get(cache, offset, buffer, sizeof(buffer), &length)) hits++;
+    OffsetCache_Put(cache, offset, buffer, kRunLength);
+    offset += kStride;
+  }
+  if (hits > 0) state.SkipWithError("a lookup hit");
+  OffsetCacheCounters counters = {};
+  OffsetCache_GetCounters(cache, &counters);
+  state.counters["entries"] = counters.count;
   state.SetItemsProcessed(state.iterations());
   OffsetCache_Release(&cache);
 }
@@ -76,9 +107,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same miss: the whole list is walked, then its oldest entry is reused for the new run.
+void BM_LinearScanMiss(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  std::list<ScanEntry> lru;
+  for (int64_t k = 0; k < entries; ++k) lru.push_back({k * kStride, kRunLength, std::vector<char>(kRunLength, 'r')});
+  char buffer[kRunLength];
+  std::memset(buffer, 'r', sizeof(buffer));
+  int64_t offset = entries * kStride;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const ScanEntry& entry : lru) {
+      if (entry.offset == offset) hits++;
+    }
+    lru.splice(lru.end(), lru, lru.begin());
+    lru.back().offset = offset;
+    std::memcpy(lru.back().bytes.data(), buffer, sizeof(buffer));
+    benchmark::DoNotOptimize(buffer);
+    offset += kStride;
+  }
+  if (hits > 0) state.SkipWithError("a lookup hit");
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OffsetCacheLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinearScanLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_OffsetCacheMiss)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LinearScanMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
